The wording of the exit statuses and of the request checks goes into the manual exactly as the tables hold it, and a slip there shows up only when somebody reads the result. A wrong array size adds blank entries, and a check left without a status claims to fail with exit status 0. The build should reject a status list that is out of order, incomplete up to the highest known status or not written in sentences. It should also reject a check that does not read as a sentence, states its own exit status or fails with a success status. The manual's text stays as it is.

Both tables are static `std::array` objects whose element count is written by hand: 3 for `statuses` and 4 for `checks`. The comment above the first already warns that a size above the number of entries adds blank ones to the manual. The comment in `add_manual_texts` says that a rule should end as a sentence and should not mention the number itself. These are real requirements on the data, but they exist as advice to whoever edits the tables, and the compiler accepts a table that ignores them.

The cause is how aggregate initialisation treats missing parts. If the size of `statuses` were 4 with the same three entries, the fourth would be value-initialised: its status would be `ExitStatus::Done`, whose number is 0, and its meaning would be empty. The list would then hold status 0 twice, the second time without any explanation. A size that is too small is already a compile error, so the dangerous direction is exactly the one that passes silently.

The same happens inside one entry of `checks`. Suppose somebody adds `{"The output must have a name."}` and forgets the status. `fails_with` becomes `ExitStatus::Done`, and the loop in `add_manual_texts` produces "The output must have a name. (exit status 0)". That tells a script author that a failed check looks like success. With the new assertions, `is_failure` returns false for `Done`, so that table does not compile, and the message says that a check must fail with a known status other than `Done`.

The hand-written sizes are the easiest part. `std::to_array` takes the element type and deduces the count from the braces, so the number to keep in step disappears, and with it the blank trailing entry. It comes from `<array>`, which is already included. The arrays remain `static constexpr`, so the returned spans still point at storage that outlives the call, and that half of the comment has to stay.

Deducing the size does not help with an entry that is incomplete or misplaced, so the content needs its own check. I prefer `static_assert` to a test at run time because every value in the tables is a compile-time constant. The error then appears in the build that contains the mistake, next to the table. The program already does this for `profile_table` in the options header, where an assertion ties each row to its enumerator, so the approach is familiar here. Throwing or skipping bad entries while the manual is built would be worse: it would move an author's mistake to the user.

For the status list I want each status once and in the order of the numbers. `lists_each_status` starts at the number of `Done`, requires each entry to carry the next number, and finally requires that the count has gone one past `last_status`. The current order of 0, 1, 2 satisfies it. Swapping `Failed` and `Rejected` fails at the second entry, where 1 is expected and 2 is found. Dropping the `Rejected` entry passes the loop but fails the final comparison, because the count stops at 2 and 3 is required.

C++ offers no standard way to enumerate `ExitStatus`, so the highest status has to be named once, as `last_status`. That constant is a remaining manual step. If a fourth status were declared and no check used it, the build would not notice until `last_status` was moved. As soon as a check fails with such a status, however, `is_failure` rejects it for being above `last_status`. Raising the constant then makes the status list fail until the new status is explained, so the two tables hold each other to account.

The rules about wording stay deliberately modest. `is_sentence` asks for text that is not empty, does not begin with a space and ends with a full stop. `names_no_status` rejects a rule that contains the words "exit status", since the loop appends them with the number. A stricter grammar check would reject legitimate wording, and a looser one would let "(exit status 2)" follow an unfinished phrase. A rule ending in a closing bracket and a full stop, as the one about links does, still passes because its last character is the full stop.

I give each property its own assertion, because a single combined one would leave the author guessing which requirement was broken. `std::ranges::all_of` with a projection onto `meaning`, `rule` or `fails_with` lets one small predicate serve both tables, which needs `<algorithm>`. The predicates sit in an unnamed namespace, so the functions that callers use keep their signatures and return the same kind of span.

No entry's wording changes, so the manual should come out the same. A test can pin that `exit_statuses()` yields three entries numbered 0, 1 and 2, and that `request_checks()` yields four, which guards the switch to deduced sizes. The assertions test themselves on every build. While working on this I would confirm by hand that each one fires, by breaking one entry at a time. The comments that describe the array size and the wording of a rule must also change, because the first becomes false and the second becomes something the compiler enforces.

@@ -2,21 +2,61 @@
  * Keeps the wording of the exit statuses and of the request checks in two tables, and builds the
  * manual's prose from them. Each check names the status it fails with, and the manual turns that
  * into a number through the same code() call as the status list, so the two sections agree.
- * Changing a table entry therefore changes the manual with it.
+ * Changing a table entry therefore changes the manual with it, and an entry the manual could not
+ * print as it stands does not compile.
  */
 #include "bin/kilnpack/help_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kilnpack {
+
+namespace {
+
+// The status with the highest number. Both tables are held to it: the status list explains every
+// number up to this one, and no check fails with a number above it. A new status is named here.
+constexpr ExitStatus last_status = ExitStatus::Rejected;
+
+// Whether the text can stand in the manual as it is.
+constexpr bool is_sentence(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() == '.';
+}
+
+// Whether the rule leaves its exit status to the manual, which adds it from the table.
+constexpr bool names_no_status(std::string_view rule)
+{
+    return rule.find("exit status") == std::string_view::npos;
+}
+
+// Whether a check may end with the status: Done is what an entry without a status would hold.
+constexpr bool is_failure(ExitStatus status)
+{
+    return code(status) > code(ExitStatus::Done) && code(status) <= code(last_status);
+}
+
+// Whether the entries are the statuses from Done to last_status, each once, in the order of their
+// numbers.
+constexpr bool lists_each_status(std::span<const StatusMeaning> entries)
+{
+    int next = code(ExitStatus::Done);
+    for (const auto& entry : entries) {
+        if (code(entry.status) != next) return false;
+        ++next;
+    }
+    return next == code(last_status) + 1;
+}
+
+}  // namespace
 
 std::span<const StatusMeaning> exit_statuses()
 {
     // The array is static because the returned span only points at it; a local array would be gone
-    // once the function returned. A new entry needs the size raised too, and a size above the
-    // number of entries would add blank ones to the manual.
-    static constexpr std::array<StatusMeaning, 3> statuses{{
+    // once the function returned. Its size is counted from the entries.
+    static constexpr auto statuses = std::to_array<StatusMeaning>({
         {ExitStatus::Done, "The request is valid and was printed; or the help or the version was printed."},
         {ExitStatus::Failed,
          "The command line was valid, but an input cannot be read or is no DAT archive that can be, the output "
@@ -26,7 +66,10 @@
          "The command line or the request was rejected: an option or a value it does not know, the output is "
          "one of the inputs, or two inputs under one namespace hold the same file. The reason is on standard "
          "error; nothing is printed on standard output."},
-    }};
+    });
+    static_assert(lists_each_status(statuses), "each exit status is explained once, in the order of the numbers");
+    static_assert(std::ranges::all_of(statuses, is_sentence, &StatusMeaning::meaning),
+                  "the meaning of an exit status is written in sentences");
     return statuses;
 }
 
@@ -34,7 +77,7 @@
 {
     // Order matters: the manual lists these entries as they stand and tells the reader that the
     // checks run in this order.
-    static constexpr std::array<RequestCheck, 4> checks{{
+    static constexpr auto checks = std::to_array<RequestCheck>({
         {"The command line must match the command: the options it knows with the values they take, and at "
          "least one input and the output.",
          ExitStatus::Rejected},
@@ -49,7 +92,12 @@
         {"Inputs given the same explicit namespace must not hold the same file, which the one archive cannot "
          "hold twice.",
          ExitStatus::Rejected},
-    }};
+    });
+    static_assert(std::ranges::all_of(checks, is_sentence, &RequestCheck::rule), "a rule is written in sentences");
+    static_assert(std::ranges::all_of(checks, names_no_status, &RequestCheck::rule),
+                  "a rule does not state its exit status: the manual adds it");
+    static_assert(std::ranges::all_of(checks, is_failure, &RequestCheck::fails_with),
+                  "a check fails with a known status other than Done");
     return checks;
 }
 
@@ -65,8 +113,8 @@
     fernhollow::cli::ParagraphOutline checks{
         "It then checks the request, in this order, creating and writing nothing; a check that fails ends it "
         "with the exit status shown:"};
-    // Each point is the rule followed by its status in brackets, so a rule's text should end as a
-    // sentence and not mention the number itself.
+    // Each point is the rule followed by its status in brackets. That the rule ends as a sentence
+    // and does not state the status itself is asserted beside the table.
     for (const auto& check : request_checks()) {
         checks.points.push_back(std::string{check.rule} + " (exit status " + std::to_string(code(check.fails_with)) +
                                 ")");
